When a voiced clip and an effect share a file name, both are loaded, but a lookup by name always returns the earlier one. The other can never be played, nor can one of the two be stopped or queried on its own. Let callers put folders in front of a clip name, either the last ones ("NonLanguage/btn_1") or the full resource path, when they look up, play, stop or query a sound. Only whole folder names should match, and a wrong folder should find nothing. Bare names must keep their present meaning, and the sound's object should still be named after the bare clip name.

FindClip walks list_srcClips and returns the first clip whose name equals the requested string. The comment above LoadArrivedClips says that clips are compared by pointer there, so two clips of one name are both kept and FindClip returns the earlier one. The later clip therefore occupies a place in the list, yet no string passed to Play can select it. LoadArrivedClips loads the voiced folder before the effects folder, so an effect loses whenever a voiced clip has the same file name, unless an earlier call had already listed the effect.

The same limit applies to live sounds. ClipNamed compares h.aus->clip->name with the requested name, and both StopSound and the string overload of IsSoundPlaying rely on it. If sounds of both clips were live, StopSound would remove both, and IsSoundPlaying could not say which of them is heard. Making only Play more precise would leave a caller able to start a particular clip but not to stop that clip alone.

The information needed to tell the two apart already exists. Resources::PathOf returns the resource path an object was loaded from, and this file already loads its clips through Resources. I can use the path without storing anything new beside each clip, which also avoids touching AudioHandler or the declared interface of AudioController.

The form of the request matters for compatibility. A clip's name is its file name without extension, so it cannot contain a slash. A string with a slash therefore matches no clip loaded from the sound folders today, which leaves that form free for a new meaning. Strings without a slash must keep exactly the comparison they have now. Callers such as MusicController, which passes track names to HasClip, use plain strings and should get the same answers.

I considered reversing the load order or letting the later clip win. Either would only swap which clip is unreachable, and it would change what existing bare names play. An extra folder parameter on Play, StopSound and IsSoundPlaying would work, but it needs new declarations and several overloads for what is really one property of the request. Folders in front of the name fit the signatures as they are.

I will put the parsing and the comparison into one small class, ClipQuery, in the anonymous namespace. It splits the request at the last slash into folders and a name, and Matches answers for a single clip. FindClip and ClipNamed both use it, so a string that selects a clip for Play also recognises the live sound of that clip. StopSound and IsSoundPlaying build the query once, before the walk, instead of splitting the string again for each listed sound.

Matches compares the name first and calls PathOf only when the name is equal and the request has folders. I do not know how PathOf finds its answer; it probably searches the resource cache. With this order its cost falls only on clips that share the name, normally one or two, and a bare name never triggers the call at all.

Accepting trailing folders as well as the full path keeps calls short: "NonLanguage/btn_1" is easier to write than "Sounds/NonLanguage/btn_1". A plain suffix test would be too loose, though, because "Language/btn_1" is also a textual ending of that path. InFolder therefore requires the matched part to begin either at the start of the path or directly after a slash. If a short form fits clips in several folders, the first one in list order wins, which is the same rule bare names follow.

Take a voiced clip and an effect both called btn_1, with the voiced one listed first. Today Play("btn_1") gives the voiced clip, and Play("NonLanguage/btn_1") compares that whole string with "btn_1", finds nothing, logs "ЗВУК НЕ НАЙДЕН NonLanguage/btn_1" and returns an empty handle. With the query, "btn_1" still gives the voiced clip. For the second string the name part is "btn_1" and the folder part is "NonLanguage". The voiced clip's folders, "Sounds/Multilanguage/Russian", do not end with that, while the effect's folders, "Sounds/NonLanguage", do, so the effect is chosen.

Stopping follows the same split. With one live sound of each clip, StopSound("NonLanguage/btn_1") returns 0 today and leaves both alone. Afterwards it removes the effect and returns 1, while StopSound("btn_1") still removes both and returns 2. I want the bare name to stay broad here, since that is what existing callers get.

Malformed requests should simply find nothing. "/btn_1" has an empty folder part, which InFolder rejects explicitly, because every folder list ends with an empty string. "/NonLanguage/btn_1" fails as well: its folder part begins with a slash, and the character before the match in "Sounds/NonLanguage" is the final letter of "Sounds", not a slash. A clip that did not come from Resources has an empty path, so it answers only to its bare name. A folder that does not hold the clip must not fall back to another clip of the same name, because the caller has asked for a particular one, and Play's existing error line is the right response.

Play also builds the object's name from the requested string. With folders in front, that would produce "__SOUND[NonLanguage/btn_1]", and slashes are the separator that SceneObject::Path uses between object names. I will use found->name instead. For a bare request it equals _name, so the object name is unchanged, and for a request with folders the object is still called "__SOUND[btn_1]".

ClipQuery holds string_view members into the caller's string. That is safe here because each query is a local of the function that receives the string, and the matching lambdas are used before that function returns. PathOf returns its string by value, and the view passed to InFolder is used only within the same expression. The class comment should state the lifetime, so that nobody stores a query later.

Tests should load or list two clips of one name and check that the bare name gives the first, while each folder form gives its own clip. They should also cover the full path, the rejected "Language/btn_1", a leading slash and a wrong folder. For live sounds, StopSound with a folder should leave the other clip playing, IsSoundPlaying should tell the two apart, and the object name should stay free of folders. It still has to be checked that PathOf gives the expected path for clips obtained through LoadAll, since the folder comparison depends on it.

@@ -5,10 +5,15 @@
  * loop ends, the handler's event leads to Auh_OnSoundCompleted, which unlists and destroys the
  * object. The stop and query functions walk the same static list, so they work without a
  * controller instance, but clips must be loaded before Play can find one.
+ *
+ * Wherever a clip is asked for by name, folders may stand in front of the name, as in
+ * "NonLanguage/btn_1" or the whole resource path "Sounds/NonLanguage/btn_1". They tell apart
+ * clips of one name from different folders. A bare name fits such a clip in any folder.
  */
 #include "audio/AudioController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -51,13 +56,56 @@
     return false;
 }
 
-bool ClipNamed(const AudioHandler& h, const std::string& name) {
-    return h.aus && h.aus->clip && h.aus->clip->name == name;
-}
-
+// A clip as a caller asks for it: by its bare name ("btn_1"), or with folders in front
+// ("NonLanguage/btn_1"), which must be the last folders of the clip's resource path or all of
+// them. It only views the caller's string, so it must not outlive the call that made it.
+class ClipQuery {
+public:
+    explicit ClipQuery(std::string_view asked) : name_(asked) {
+        // A clip's name is a file name and holds no slash, so the last slash ends the folders.
+        const std::size_t slash = asked.rfind('/');
+        if (slash == std::string_view::npos) return;
+        hasFolders_ = true;
+        folders_ = asked.substr(0, slash);
+        name_ = asked.substr(slash + 1);
+    }
+
+    bool Matches(const AudioClip& clip) const {
+        // The name goes first, so that a path is looked up only for the few clips that share it.
+        if (clip.name != name_) return false;
+        return !hasFolders_ || InFolder(Resources::PathOf(&clip));
+    }
+
+private:
+    // True when the folders of `path` end with the folders asked for. Only whole folder names
+    // count: "Language/btn_1" does not fit a clip in "Sounds/NonLanguage".
+    bool InFolder(std::string_view path) const {
+        // Every path would end with an empty folder, so "/btn_1" is turned away here. A clip that
+        // did not come from Resources has an empty path and answers to its bare name only.
+        const std::size_t slash = path.rfind('/');
+        if (folders_.empty() || slash == std::string_view::npos) return false;
+        const std::string_view has = path.substr(0, slash);
+        if (!has.ends_with(folders_)) return false;
+        const std::size_t before = has.size() - folders_.size();
+        return before == 0 || has[before - 1] == '/';
+    }
+
+    std::string_view name_;
+    std::string_view folders_;
+    // Kept apart from folders_, which is also empty for a name that starts with its only slash.
+    bool hasFolders_ = false;
+};
+
+bool ClipNamed(const AudioHandler& h, const ClipQuery& query) {
+    return h.aus && h.aus->clip && query.Matches(*h.aus->clip);
+}
+
+// The first listed clip that fits. Folders that do not hold the clip find nothing, even when
+// another folder has a clip of that name: the caller asked for a particular one.
 const AudioClip* FindClip(const std::string& name) {
+    const ClipQuery query(name);
     for (const AudioClip* clip : AudioController::list_srcClips)
-        if (clip && clip->name == name) return clip;
+        if (clip && query.Matches(*clip)) return clip;
     return nullptr;
 }
 
@@ -73,7 +121,9 @@
         Log::Error("ЗВУК НЕ НАЙДЕН " + _name);
         return {};
     }
-    SceneObject& obj = Engine::Get().CreateObject("__SOUND[" + _name + "]");
+    // Named after the clip and not after the request, whose folders would put slashes into the
+    // object's name, and those separate the objects of a scene path.
+    SceneObject& obj = Engine::Get().CreateObject("__SOUND[" + found->name + "]");
     // The source goes on before the handler because AudioHandler::OnCreate looks it up; without
     // it, Start and Volume would do nothing.
     AudioSource& source = obj.AddComponent<AudioSource>();
@@ -88,7 +138,9 @@
 }
 
 int AudioController::StopSound(const std::string& snd_name) {
-    return StopWhere([&](const AudioHandler& h) { return ClipNamed(h, snd_name); });
+    // A bare name stops the sounds of every clip called that; folders narrow it down.
+    const ClipQuery query(snd_name);
+    return StopWhere([&](const AudioHandler& h) { return ClipNamed(h, query); });
 }
 
 void AudioController::Release(bool leave_music) {
@@ -119,7 +171,8 @@
 }
 
 bool AudioController::IsSoundPlaying(const std::string& _clipName) {
-    return AnyPlaying([&](const AudioHandler& h) { return ClipNamed(h, _clipName); });
+    const ClipQuery query(_clipName);
+    return AnyPlaying([&](const AudioHandler& h) { return ClipNamed(h, query); });
 }
 
 bool AudioController::IsSoundPlaying(StreamGroup group) {
@@ -145,9 +198,9 @@
     Engine::Get().DontDestroyOnLoad(obj);
 }
 
-// Clips are compared by pointer, not by name, so two clips of one name are both kept and FindClip
-// returns the earlier one. A clip added by a later call goes to the end and does not shadow one
-// already listed.
+// Clips are compared by pointer, not by name, so two clips of one name are both kept. For the bare
+// name FindClip returns the earlier one; the later one is reached with its folder in front of the
+// name. A clip added by a later call goes to the end and does not shadow one already listed.
 int AudioController::LoadArrivedClips() {
     int added = 0;
     for (const char* folder : {kVoicedFolder, kEffectsFolder})
